`sha256_blocks_x16` only works when all sixteen lanes carry a message. A caller with fewer messages has to invent a scratch state and a readable buffer of `blocks * 64` bytes for each spare lane, because the function reads and writes through every pointer it is given.

Let a caller run a partial batch by passing a null state pointer for any unused lane. Such a lane's data pointer should be ignored, and no memory should be touched on its behalf. Lanes in use must get the same states as today, wherever the unused ones sit, and full batches must behave as before.

The sixteen-lane function treats its width as a requirement. The first loop copies `state[l][j]` into `words[j][l]` for all sixteen values of `l`, the address loop takes `data[l]` for all sixteen, both gathers run with the constant mask `0xFF`, and the last loop writes eight words back through each `state[l]`. Nothing in that sequence lets a lane be left out.

Take a caller with three messages in lanes 0 to 2 and null pointers in the other thirteen. Under the present lines the copy loop reaches `l = 3` and reads `state[3][0]` through a null pointer. Giving only the states a scratch target does not help, because the gathers would then load from address 0 plus `4 * t` for those lanes. Today the caller needs thirteen scratch states as well as `blocks * 64` readable bytes behind each spare data pointer.

I want a null state pointer to mean that the lane is idle. This fits the existing signature, so the declaration in `crypto/sha_x86.h` stays as it is and no caller has to be touched. The state pointer is a better marker than the data pointer, because a lane without a state has nowhere to put a result, whatever its data pointer holds. A count of used lanes would need another parameter, and it would also force callers to pack their messages into the lowest lanes.

The set of used lanes is worked out once, at the start, as a bit mask with bit `l` for lane `l`. For the three-message batch, `live` is 0x0007, which splits into `live_lo` = 0x07 and `live_hi` = 0x00. With messages in lanes 0 and 9 only, `live` is 0x0201, so `live_lo` is 0x01 and `live_hi` is 0x02. Gaps therefore need no special handling.

The gathers are the part that matters most, and they already use the masked intrinsic with a zero source vector. Replacing `0xFF` with `live_lo` and `live_hi` means that an idle element is not loaded at all, cannot fault, and keeps the zero from the source. The alternative is to point idle lanes at a static dummy block. That does not work as simply, because `lo` and `hi` advance by 64 after every block, so the dummy would have to be as long as the message or the step would have to vary by lane. Masking avoids the question.

The idle lanes still go through the vector arithmetic, since masking every addition and rotation would clutter the round loop for no benefit. They start from zero state words and zero message words, and their results are simply never stored. This is why `words` and `address` need to be zero-initialised: otherwise the vector loads would pick up indeterminate values for the lanes that the loops skip. The lanes do not mix, as the operations in these lines work on each lane's own words, so what an idle lane computes cannot reach a neighbour.

If all sixteen state pointers are null, `live` is 0 and the function can return before it does any work. The masks would make that case harmless anyway, but running every round for every block to produce nothing would be silly. With `blocks` equal to 0, a used lane has its state copied in and written back unchanged, as happens now. I also considered skipping the second gather when `live_hi` is 0. It would add a branch for a saving I have not measured, and the zero mask already gives the correct result, so I leave it out.

For existing callers nothing changes. `crypto/sha256.cpp` passes arrays of state and data pointers with a common block count, and it probably fills every lane today. With sixteen non-null states, `live` is 0xFFFF and both halves are 0xFF, which is exactly the constant the gathers use now. The copies in and out then cover every lane too.

The comments need to follow the behaviour. The top-of-file description says the function works on sixteen separate messages, and the comment above the definition says the same, so both should say up to sixteen and explain what marks an idle lane. The comment in the header describes a full batch and remains true of one. Non-x86 builds keep aborting in this function, since there are no lanes to leave idle there.

A test should compare each used lane with `sha256_blocks_x86` or the portable code on the same message, on a machine with AVX-512. Useful layouts are one message in lane 0, one in lane 15, lanes 0 and 9 together, and a full batch, each with one block and with several. Idle lanes should have a null data pointer in some runs and an unreadable non-null one in others, to show that it is ignored. An all-idle call should simply return.

@@ -2,9 +2,10 @@
  * Runs the SHA-256 and SHA-1 compression functions over whole 64-byte blocks on x86, updating a
  * caller's state in place. sha256_blocks_x86 and sha1_blocks_x86 use the SHA instructions on one
  * message; each rearranges the state words into the lane order those instructions need, then
- * restores it at the end. sha256_blocks_x16 runs the plain SHA-256 round on sixteen separate
- * messages in AVX-512 lanes. It transposes the sixteen states into eight word vectors and gathers
- * each block's words through per-lane pointers. On other architectures every entry point aborts.
+ * restores it at the end. sha256_blocks_x16 runs the plain SHA-256 round on up to sixteen separate
+ * messages in AVX-512 lanes. It transposes the states into eight word vectors and gathers each
+ * block's words through per-lane pointers; a lane with a null state pointer is idle. On other
+ * architectures every entry point aborts.
  */
 #include "crypto/sha_x86.h"
 
@@ -168,27 +169,48 @@
   return _mm512_maskz_srli_epi32(static_cast<__mmask16>(0xFFFF), x, N);
 }
 
+// Bit l is set when lane l carries a message, which is when its state pointer is not null.
+inline unsigned live_lanes(std::uint32_t* const state[16]) {
+  unsigned live = 0;
+  for (int l = 0; l < 16; ++l) {
+    if (state[l] != nullptr) live |= 1u << l;
+  }
+  return live;
+}
+
 }  // namespace
 
-// One message per 32-bit lane: the round function is the portable one, on sixteen
-// messages at once. Block words are gathered from the lanes' pointers.
+// One message per 32-bit lane: the round function is the portable one, on up to sixteen
+// messages at once. Block words are gathered from the lanes' pointers. A lane whose state
+// pointer is null is idle: its data pointer is ignored, no memory is read or written for
+// it, and the other lanes get the same states as in a full batch. Idle lanes may sit
+// anywhere, and with all sixteen idle the call does nothing.
 ONDREL_SHA512V_TARGET void sha256_blocks_x16(std::uint32_t* const state[16], const std::uint8_t* const data[16],
                                              std::size_t blocks) {
   const __m512i bswap =
       _mm512_set_epi64(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
                        0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // The state transposed: word j of every lane's state in s[j].
-  alignas(64) std::uint32_t words[8][16];
-  for (int l = 0; l < 16; ++l) {
+  const unsigned live = live_lanes(state);
+  if (live == 0) return;
+  // Each gather covers eight lanes, so the live lanes are split into a mask per half.
+  const __mmask8 live_lo = static_cast<__mmask8>(live & 0xFF);
+  const __mmask8 live_hi = static_cast<__mmask8>(live >> 8);
+  // The state transposed: word j of every live lane's state in s[j]. Idle lanes run the rounds
+  // from zero words, and their results are dropped at the end.
+  alignas(64) std::uint32_t words[8][16] = {};
+  for (int l = 0; l < 16; ++l) {
+    if ((live & (1u << l)) == 0) continue;
     for (int j = 0; j < 8; ++j) words[j][l] = state[l][j];
   }
   __m512i s[8];
   for (int j = 0; j < 8; ++j) s[j] = _mm512_load_si512(words[j]);
   // The lanes' addresses, eight per vector, advanced one block at a time.
-  alignas(64) std::uint64_t address[16];
+  alignas(64) std::uint64_t address[16] = {};
   // The lane addresses become 64-bit integers: lanes 0 to 7 go in lo and lanes 8 to 15 in hi, as
-  // the gathers' two index vectors.
-  for (int l = 0; l < 16; ++l) address[l] = reinterpret_cast<std::uintptr_t>(data[l]);
+  // the gathers' two index vectors. An idle lane keeps a zero that is never used to load.
+  for (int l = 0; l < 16; ++l) {
+    if ((live & (1u << l)) != 0) address[l] = reinterpret_cast<std::uintptr_t>(data[l]);
+  }
   __m512i lo = _mm512_load_si512(address), hi = _mm512_load_si512(address + 8);
   const __m512i step = _mm512_set1_epi64(64);
 
@@ -198,8 +220,9 @@
       // The gather adds its base to each index. With the lane address as the index and 4t as the
       // base, lane l reads the 32-bit word at data[l] + 4t.
       const void* word = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(4 * t));
-      const __m256i first = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, lo, word, 1);
-      const __m256i second = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, hi, word, 1);
+      // The masks leave idle lanes out: nothing is loaded for them and their words stay zero.
+      const __m256i first = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), live_lo, lo, word, 1);
+      const __m256i second = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), live_hi, hi, word, 1);
       const __m512i zero = _mm512_setzero_si512();
       // The two eight-word halves join into one vector, lanes 0 to 7 low, and each word is then
       // byte-swapped from big-endian.
@@ -255,6 +278,8 @@
   // The transpose is undone, so words[j][l] goes back to state[l][j].
   for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], s[j]);
   for (int l = 0; l < 16; ++l) {
+    // An idle lane has no state to write to.
+    if ((live & (1u << l)) == 0) continue;
     for (int j = 0; j < 8; ++j) state[l][j] = words[j][l];
   }
 }
